The rules of the clock games are spelled out several times in slightly different forms. Pick-up, the win check and the score each count an hour's cards by hand. Grandfather's Clock and Crescent each have their own loop for dealing the foundations' starting cards. Foundation capacities and empty-space ranks repeat as bare numbers what the starting cards already determine, and the ellipse formula is written twice. A correction to one copy can easily miss the others. State each of these rules once and have the games share it. Deals, layout, winning and scores must stay exactly as they are.

The three games here rest on a few small rules: which card starts each foundation, when an hour of the clock is complete, and where a pile stands on the curve. None of these is wrong today. The trouble is that each is written out more than once, in forms different enough that a reader has to work out whether they agree.

The completed hour is the clearest case. ClockFanHoldsItsFour counts face-up cards whose rank is fan + 1 and asks for at least four. ClockAutoplay asks for at least four cards in the fan and then that every one of them is face up with that rank. ClockScore asks for at least four cards and checks only the first four. These are three different questions about the same pile, but the loops hide that, and the number 4 and the test on face_up and rank are repeated in each.

I don't want to collapse them into one question, because the answers really do differ. Take fan 6, which is hour 7, holding four face-up sevens from the bottom with a face-down queen on top. The present ClockFanHoldsItsFour finds own equal to 4 and answers true. ClockScore finds the first four cards right and adds 100. The win check reaches the fifth card, finds it face down, and sets won to false.

So I need two counts. One is the number of turned cards of a rank anywhere in a pile, and the other is the length of the unbroken run of them from the bottom. For that fan both counts are 4 while num_cards is 5. Holding its four is the first count reaching 4, scoring is the run reaching 4, and winning also needs the run to equal num_cards, which here is 4 against 5. All three answers match today's.

A second arrangement shows why the run can't simply be replaced by the plain count. If the same fan has a face-down card at the bottom and four turned sevens above it, the plain count is 4 and ClockFanHoldsItsFour answers true. The score gives nothing today, because the card at index 0 fails. The run from the bottom is 0, so the new score gives nothing either. Using one count for both would quietly change the score.

The search for the fourth king belongs with this. It counts face-up cards of rank 13 over the fans and remembers the last hour fan whose top card is such a king. The shared count supplies the first part, and a direct look at the top card supplies the second. An empty fan needs an explicit num_cards check before I index its top card, since the old loop never ran for an empty pile.

The deals are the other large duplicate. GrandfathersClockDealSetup searches a table of twelve starting cards and marks each one as placed. CresentSetupDeal does the same job with aceOut and kingOut arrays and two nearly identical branches. Both turn every card face up, read the deck from its top, and send the remaining cards round the tableaus in turn. The only real differences are the list of starting cards and the number of tableaus.

I therefore give Crescent a table of its own and let one function plan both deals. The Crescent table has to follow the suit numbers 0 to 3, because the present code puts an ace on foundation suit and a king on foundation 4 + suit. Writing the named suits in an order I assumed would risk moving the foundations. For example, the first king of suit 2 goes to foundation 6 today, and entry 6 of the new table is suit 2, rank 13. The second king of that suit finds its entry already placed and goes to a tableau, as it does now.

Marking placed starts can be a bit mask, since the lists hold twelve and eight entries. Grandfather's Clock keeps its eight tableaus as a named number, used both for the layout and for the deal. Crescent keeps passing gen.vars.numTableaus, and the check that this is above zero stays in front of the call, so the modulo is still safe.

Once the starting cards are data, two other bare facts follow from them. Grandfather's Clock gives capacity 4 to every foundation except 1 to 4, which keep the 5 passed to StdSetNFoundationsPosition. That is just the distance from the starting rank to the hour, with wrapping, plus one. Foundation 1 starts at rank 10 and ends at rank 1, and (1 - 10 + 13) % 13 + 1 is 5. Foundation 5 runs from 2 to 5, which gives 4, and foundation 0 runs from 9 to 12, which is also 4. I set the capacity only where it differs from what the pile already has, so hours 1 to 4 are left alone as before. Crescent's space_rank is likewise the rank of the starting card, 1 for the first four and 13 for the rest.

The position formula is the last one. ClockFacePosition and the Crescent tableaus both take the sine and cosine of an angle from the top and scale them by two radii. A small function for that point serves both. Crescent passes 0 as the horizontal centre, so its x is still the sine times radiusX. The hour angles with their fine corrections stay in ClockHourAngle, because the tests check them as float values and Crescent has no use for them.

I considered making the helpers members of GenClass, but they need nothing from the object beyond the piles and the deal handed to them. Keeping them local to this file also leaves the class's interface as it is for the score rules, which call ClockScore, and for the tests, which call ClockAutoplay directly. ClockCard becomes StartCard because Crescent now uses it too, and that type is local as well.

The existing clock tests should keep passing, including the scores of 1100 and 1200 they expect. If I extend them, I would pin the two arrangements above: the four sevens under a face-down card, which score but do not win, and the four sevens over a face-down card, which do not score although the hour holds its four. For the deals, a deck with both kings of one suit should send only the one dealt first to a foundation. For Grandfather's Clock, the twelve capacities should be 5 for foundations 1 to 4 and 4 for the others.

@@ -20,14 +20,22 @@
 
 namespace
 {
-// The starting card of each foundation of Grandfather's Clock (foundation i stands at hour i,
-// 0 at twelve o'clock).
-struct ClockCard
+const int clock_hours = 12;
+const int clock_cards_per_hour = 4;
+const int clock_ranks = 13;
+const int clock_king = 13;
+
+// The card that the deal lays on a foundation as its start.
+struct StartCard
 {
     int suit;
     int rank;
 };
-const ClockCard grandfathers_clock_starts[12] = {
+
+const int grandfathers_clock_tableaus = 8;
+// The starting card of each foundation of Grandfather's Clock (foundation i stands at hour i,
+// 0 at twelve o'clock).
+const StartCard grandfathers_clock_starts[clock_hours] = {
     {CARDS_SUIT_HEARTS, 9},  {CARDS_SUIT_SPADES, 10}, {CARDS_SUIT_DIAMONDS, 11}, {CARDS_SUIT_CLUBS, 12},
     {CARDS_SUIT_HEARTS, 13}, {CARDS_SUIT_SPADES, 2},  {CARDS_SUIT_DIAMONDS, 3},  {CARDS_SUIT_CLUBS, 4},
     {CARDS_SUIT_HEARTS, 5},  {CARDS_SUIT_SPADES, 6},  {CARDS_SUIT_DIAMONDS, 7},  {CARDS_SUIT_CLUBS, 8},
@@ -36,6 +44,88 @@
 const int clock_centre_fan = 12;
 const float clock_hour_fine = 0.061086524f; // 3.5 degrees
 const float clock_hour_finer = 0.02617994f; // 1.5 degrees
+
+// The number of cards foundation i of Grandfather's Clock takes: from its starting card up to
+// the rank of its hour, ranks wrapping.
+int GrandfathersClockFoundationSize(int i)
+{
+    const int hour = i == 0 ? clock_hours : i;
+    return (hour - grandfathers_clock_starts[i].rank + clock_ranks) % clock_ranks + 1;
+}
+
+// The point of an ellipse at an angle (radians) clockwise from its top.
+void PointOnEllipse(float angle, float centreX, float centreY, float radiusX, float radiusY, float *x,
+                    float *y)
+{
+    *x = centreX + sinf(angle) * radiusX;
+    *y = centreY + cosf(angle) * radiusY;
+}
+
+// The foundation that the card starts and that has no start yet (bit f of placed), or -1.
+int FindOpenStart(const Card &card, const StartCard *starts, int numStarts, unsigned placed)
+{
+    for (int f = 0; f < numStarts; f++)
+        if (!(placed & (1u << f)) && card.suit == starts[f].suit && card.rank == starts[f].rank)
+            return f;
+    return -1;
+}
+
+// Plans a deal with every card face up: the first copy of each starting card goes to its
+// foundation, the other cards go round the tableaus in turn.
+void PlanDealWithStarts(_Deal &deal, const CardGroup &deck, const StartCard *starts, int numStarts,
+                        int numTableaus)
+{
+    unsigned placed = 0;
+    int t = 0;
+    for (int i = 0; i < deal.group.num_cards && i < GEN_MAX_CARDS; i++)
+    {
+        deal.group.card[i].face_up = 1;
+        // The cards are dealt from the deck's top.
+        const int f = FindOpenStart(deck.card[deck.num_cards - 1 - i], starts, numStarts, placed);
+        if (f >= 0)
+        {
+            placed |= 1u << f;
+            deal.place[i] = GEN_SET_FOUNDATION + f;
+        }
+        else
+        {
+            deal.place[i] = GEN_SET_TABLEAU + t;
+            t = (t + 1) % numTableaus;
+        }
+    }
+}
+
+// Clock: a card that has been turned and has the rank.
+char IsTurnedCardOfRank(const Card &card, int rank)
+{
+    return card.face_up && card.rank == rank;
+}
+
+// The turned cards of the rank anywhere in the pile.
+int CountTurnedCards(const CardGroup &pile, int rank)
+{
+    int count = 0;
+    for (int i = 0; i < pile.num_cards; i++)
+        if (IsTurnedCardOfRank(pile.card[i], rank))
+            count++;
+    return count;
+}
+
+// The turned cards of the rank that lie at the bottom of the pile with no other card between.
+int CountTurnedCardsFromBottom(const CardGroup &pile, int rank)
+{
+    int count = 0;
+    while (count < pile.num_cards && IsTurnedCardOfRank(pile.card[count], rank))
+        count++;
+    return count;
+}
+
+// The pile holds the cards of its hour and no others.
+char IsHourFinished(const CardGroup &pile, int hour)
+{
+    const int own = CountTurnedCardsFromBottom(pile, hour);
+    return own >= clock_cards_per_hour && own == pile.num_cards;
+}
 } // namespace
 
 float GenClass::ClockHourAngle(int hour)
@@ -72,9 +162,7 @@
 void GenClass::ClockFacePosition(int hour, float centreX, float centreY, float radiusX, float radiusY,
                                  float *x, float *y)
 {
-    const float angle = ClockHourAngle(hour);
-    *x = centreX + sinf(angle) * radiusX;
-    *y = centreY + cosf(angle) * radiusY;
+    PointOnEllipse(ClockHourAngle(hour), centreX, centreY, radiusX, radiusY, x, y);
 }
 
 void GenClass::ClockResetLastPlaced()
@@ -110,15 +198,17 @@
     const float h = cards ? cards->GetCardHeight() : 0;
     const float radiusX = GameLayoutsGetCurGameXVar(0, 0) * w;
     const float radiusY = GameLayoutsGetCurGameYVar(0, 0) * h;
-    StdSetNTableausPosition(8, stdLeftX2, stdTopY2Copy, GameLayoutsGetCurGameXVar(1, 0) * w, 0);
-    StdSetNFoundationsPosition(12, 5, stdRightX, stdTopY2Copy, 0, 0, 0, 1, 0);
+    StdSetNTableausPosition(grandfathers_clock_tableaus, stdLeftX2, stdTopY2Copy,
+                            GameLayoutsGetCurGameXVar(1, 0) * w, 0);
+    StdSetNFoundationsPosition(clock_hours, 5, stdRightX, stdTopY2Copy, 0, 0, 0, 1, 0);
     const float centreX = stdRightX - radiusX;
     const float centreY = stdTopY2Copy - radiusY;
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < clock_hours; i++)
     {
         CardGroup *f = &gen.foundations[i];
-        if (i < 1 || i > 4)
-            f->SetMaxCards(4);
+        const int size = GrandfathersClockFoundationSize(i);
+        if (f->GetMaxCards() != size)
+            f->SetMaxCards((short)size);
         float x = 0, y = 0;
         ClockFacePosition(i, centreX, centreY, radiusX, radiusY, &x, &y);
         f->MoveTo(x, y, f->position.z);
@@ -138,30 +228,8 @@
     }
     gen.vars.ranksWrap = 1;
     gen.vars.quickMoveFoundationsFirst = 1;
-    _Deal &deal = gen.deal;
-    // The cards are dealt from the deck's top.
-    char placed[12] = {0};
-    int t = 0;
-    const CardGroup &deck = gen.deck;
-    for (int i = 0; i < deal.group.num_cards && i < GEN_MAX_CARDS; i++)
-    {
-        deal.group.card[i].face_up = 1;
-        const Card *c = &deck.card[deck.num_cards - 1 - i];
-        int to = -1;
-        for (int f = 0; f < 12 && to < 0; f++)
-            if (!placed[f] && c->suit == grandfathers_clock_starts[f].suit &&
-                c->rank == grandfathers_clock_starts[f].rank)
-            {
-                placed[f] = 1;
-                to = GEN_SET_FOUNDATION + f;
-            }
-        if (to < 0)
-        {
-            to = GEN_SET_TABLEAU + t;
-            t = (t + 1) % 8;
-        }
-        deal.place[i] = to;
-    }
+    PlanDealWithStarts(gen.deal, gen.deck, grandfathers_clock_starts, clock_hours,
+                       grandfathers_clock_tableaus);
     return true;
 }
 
@@ -238,12 +306,7 @@
 {
     if (fan < 0 || fan > clock_centre_fan || fan >= gen.vars.numFans)
         return false;
-    const CardGroup *f = &gen.fans[fan];
-    int own = 0;
-    for (int i = 0; i < f->num_cards; i++)
-        if (f->card[i].face_up && f->card[i].rank == fan + 1)
-            own++;
-    return own >= 4;
+    return CountTurnedCards(gen.fans[fan], fan + 1) >= clock_cards_per_hour;
 }
 
 char GenClass::ClockSelection(int event, int pressed, char checkOnly)
@@ -334,14 +397,9 @@
         ClockMoveTopCardToBottom();
         return true;
     }
-    char won = gen.vars.numFans >= 12;
-    for (int fan = 0; won && fan < 12; fan++)
-    {
-        const CardGroup *f = &gen.fans[fan];
-        won = f->num_cards >= 4;
-        for (int i = 0; won && i < f->num_cards; i++)
-            won = f->card[i].face_up && f->card[i].rank == fan + 1;
-    }
+    char won = gen.vars.numFans >= clock_hours;
+    for (int fan = 0; won && fan < clock_hours; fan++)
+        won = IsHourFinished(gen.fans[fan], fan + 1);
     if (won)
     {
         SetGameOver();
@@ -351,16 +409,13 @@
     int kingsUp = 0, kingFan = -1;
     for (int fan = 0; fan <= clock_centre_fan && fan < gen.vars.numFans; fan++)
     {
-        const CardGroup *f = &gen.fans[fan];
-        for (int i = 0; i < f->num_cards; i++)
-            if (f->card[i].face_up && f->card[i].rank == 13)
-            {
-                kingsUp++;
-                if (fan != clock_centre_fan && i == f->num_cards - 1)
-                    kingFan = fan;
-            }
-    }
-    if (kingsUp == 4 && kingFan >= 0)
+        const CardGroup &f = gen.fans[fan];
+        kingsUp += CountTurnedCards(f, clock_king);
+        if (fan != clock_centre_fan && f.num_cards > 0 &&
+            IsTurnedCardOfRank(f.card[f.num_cards - 1], clock_king))
+            kingFan = fan;
+    }
+    if (kingsUp == clock_cards_per_hour && kingFan >= 0)
     {
         GenAnim *anim = game ? game->GetAnim() : nullptr;
         if (anim)
@@ -372,15 +427,10 @@
 int GenClass::ClockScore()
 {
     int score = 0;
-    for (int fan = 0; fan < 12 && fan < gen.vars.numFans; fan++)
-    {
-        const CardGroup *f = &gen.fans[fan];
-        char done = f->num_cards >= 4;
-        for (int i = 0; done && i < 4; i++)
-            done = f->card[i].face_up && f->card[i].rank == fan + 1;
-        if (done)
+    // An hour counts once its four cards lie at the bottom, whatever still lies on them.
+    for (int fan = 0; fan < clock_hours && fan < gen.vars.numFans; fan++)
+        if (CountTurnedCardsFromBottom(gen.fans[fan], fan + 1) >= clock_cards_per_hour)
             score += 100;
-    }
     return score;
 }
 
@@ -389,6 +439,13 @@
 namespace
 {
 const int crescent_tableaus = 16;
+const int crescent_foundations = 8;
+// The starting card of each foundation, by suit number: the aces, built up, then the kings,
+// built down.
+const StartCard crescent_starts[crescent_foundations] = {
+    {0, 1},  {1, 1},  {2, 1},  {3, 1},
+    {0, 13}, {1, 13}, {2, 13}, {3, 13},
+};
 // Tags of the cards on their way through the stock during a rotation: 100 + their tableau.
 const int crescent_tag_base = 100;
 } // namespace
@@ -428,18 +485,20 @@
         CardGroup *tab = &gen.tableaus[t];
         const float angle = (-120.0f + 16.0f * (float)t) * 3.1415927f / 180.0f;
         tab->SetAlignmentType(CARDS_ALIGN_STACK, 0, 0, 0, 0, 0);
-        tab->MoveTo(sinf(angle) * radiusX, centreY + cosf(angle) * radiusY, tab->position.z);
+        float x = 0, y = 0;
+        PointOnEllipse(angle, 0, centreY, radiusX, radiusY, &x, &y);
+        tab->MoveTo(x, y, tab->position.z);
     }
     const float gap = GameLayoutsGetCurGameXVar(1, 0) * w;
-    StdSetNFoundationsPosition(8, 13, 0, centreY, 0, 0, 0, 1, 1);
-    for (int f = 0; f < 8; f++)
+    StdSetNFoundationsPosition(crescent_foundations, 13, 0, centreY, 0, 0, 0, 1, 1);
+    for (int f = 0; f < crescent_foundations; f++)
     {
         CardGroup *fnd = &gen.foundations[f];
         const int column = f % 4;
         const float x = ((float)column - 1.5f) * (w + gap);
         const float y = centreY + (f < 4 ? 0.55f : -0.55f) * h;
         fnd->MoveTo(x, y, fnd->position.z);
-        fnd->space_rank = f < 4 ? 1 : 13;
+        fnd->space_rank = (EngInt16)crescent_starts[f].rank;
         fnd->draw_empty_space = 1;
     }
     StdSetDeckPosition(0, centreY - 1.8f * h, 1, 0);
@@ -449,36 +508,12 @@
 
 char GenClass::CresentSetupDeal(int, int, char)
 {
-    if (!FamilyDealIsReady() || gen.vars.numTableaus <= 0 || gen.vars.numFoundations < 8)
+    if (!FamilyDealIsReady() || gen.vars.numTableaus <= 0 || gen.vars.numFoundations < crescent_foundations)
     {
         DebugErrorCode(ENG_FUNC, 'IERR');
         return false;
     }
-    _Deal &deal = gen.deal;
-    const CardGroup &deck = gen.deck;
-    char aceOut[4] = {0}, kingOut[4] = {0};
-    int t = 0;
-    for (int i = 0; i < deal.group.num_cards && i < GEN_MAX_CARDS; i++)
-    {
-        deal.group.card[i].face_up = 1;
-        const Card &c = deck.card[deck.num_cards - 1 - i];
-        const int suit = c.suit;
-        if (suit >= 0 && suit < 4 && c.rank == 1 && !aceOut[suit])
-        {
-            aceOut[suit] = 1;
-            deal.place[i] = GEN_SET_FOUNDATION + suit;
-        }
-        else if (suit >= 0 && suit < 4 && c.rank == 13 && !kingOut[suit])
-        {
-            kingOut[suit] = 1;
-            deal.place[i] = GEN_SET_FOUNDATION + 4 + suit;
-        }
-        else
-        {
-            deal.place[i] = GEN_SET_TABLEAU + t;
-            t = (t + 1) % gen.vars.numTableaus;
-        }
-    }
+    PlanDealWithStarts(gen.deal, gen.deck, crescent_starts, crescent_foundations, gen.vars.numTableaus);
     return true;
 }
 
